When writing JPEG files, the only setting a user can choose is `quality`. Even at 100, nobody can choose how coarsely the colour is sampled, which matters for scanned maps with thin coloured lines, and nobody can ask for a smaller file at the same quality.

Please accept `-oo sampling=` with 4:4:4, 4:2:2 or 4:2:0, and `-oo optimize=` with yes or no for optimised Huffman tables. Other values should be refused with a reason. Optimising needs the whole image in memory, so refuse images too large for that. Files written without these options should stay as they are.

The JPEG driver lists one key in `OptionKeys`, `quality`, and `ApplyOptions` turns any other key away with "driver jpeg takes no option " and the key. Writers receive only the settings whose keys they list, so a new setting has to appear in both places. Quality governs quantisation, but chroma sampling is a separate loss. libjpeg's usual default for RGB input halves the chroma in both directions at any quality, and `SaveImage` probably leaves that default in place. A red contour one pixel wide can therefore smear at quality 100, and the user has no remedy.

Both new settings are plain fields of `jpeg_compress_struct`: `optimize_coding`, and the sampling factors in `comp_info`. `CImgFileJPEG` exposes that structure as `m_Compress`, and its contract says that `SaveImage` prepares the compression while the first written row starts it. That leaves a window right after the header step in which the fields can be set and still take effect. I only assign fields there and call no libjpeg function, because a fatal libjpeg error raised outside the operations of `CImgFileJPEG` has no jump target to return to. This is also why I leave out progressive output: it would need `jpeg_simple_progression`, which can raise such an error.

The options arrive before `SaveHeader`, so they have to be kept somewhere in between. The driver is a single const object shared by every file, so it cannot hold them. Writing them into `m_Compress` early is no good either, since `SaveImage` probably creates and initialises that structure afresh. I therefore derive a small `JpegFile` from `CImgFileJPEG` inside this file, with a pointer to the chosen sampling and a flag for optimising, and `Create` returns that type. Callers still receive a `std::unique_ptr<CImgFile>`, and the existing casts to `CImgFileJPEG` stay valid because `JpegFile` is one.

The new casts to `JpegFile` rest on every file that reaches this driver for writing having come from its own `Create`. The conversion code does obtain its files that way. It still has to be checked that no test or plugin hands a bare `CImgFileJPEG` to `SaveHeader`. The quality branch keeps its cast to `CImgFileJPEG`, so that setting asks for nothing more than it does now.

For sampling, a table of three entries holds the accepted name and the luma factors across and down: 1 and 1 for 4:4:4, 2 and 1 for 4:2:2, 2 and 2 for 4:2:0. The chroma components get factors of 1, so the luma factors alone express the ratio. I apply them only when `jpeg_color_space` is `JCS_YCbCr`. A grey file has no chroma, so the setting simply has no effect there, which is kinder than failing a conversion over an option that cannot matter. With no sampling given the pointer is null and the factors stay as `SaveImage` left them.

Take the options `sampling=4:4:4` as an example. At present `ApplyOptions` returns false with the reason "driver jpeg takes no option sampling". With the new code it returns true, and after the header step the first component has factors 1 and 1, so each pixel keeps its own chroma samples. With `sampling=4:1:1` the new code returns false with "sampling must be 4:4:4, 4:2:2 or 4:2:0, not 4:1:1". A misspelt key such as `samplng` still reaches the old check and gets the old wording.

Optimised Huffman tables have a cost that must not come as a surprise. libjpeg has to gather statistics over the whole image before it can write the entropy-coded data, so it keeps all the coefficients in memory. `CImgFileJPEG` already has a limit for images held whole, `kMaxWholeSamples`, which is 2 to the power 32 samples. I apply the same limit when `optimize=yes` is set, before anything is prepared, and give a reason that names the option. I count samples at full resolution, which overstates the need for subsampled chroma but keeps the rule independent of the other option.

The comparison divides the limit by the number of components instead of multiplying the pixel count by it, so it cannot overflow for any 32-bit width and height. A 40000 by 40000 colour image has 1,600,000,000 pixels, above the 1,431,655,765 that three components allow, so it is refused with `optimize=yes`. The same image in grey is allowed, since its limit is 4,294,967,296 pixels. Without the option neither image meets this check.

Optimising also moves the bulk of the output to the moment the file is completed. A full disk may thus show up there rather than while rows are written. The driver's `FinishWrite` already closes the file and reports a failed completion, so nothing further is needed for that. The comment at the top has to name the new options, and it can keep saying that the files are baseline, because neither setting makes them progressive.

Tests should write a small colour image once per sampling value, read the header back with libjpeg and check the factors of the first component. They should check that `optimize=yes` decodes to exactly the same pixels as `optimize=no`, because only the entropy coding differs. They should also pin the refusals for bad values and for the oversized image, that a grey image accepts `sampling`, and that a file written without either option is byte for byte what it is today.

@@ -1,7 +1,10 @@
 // JPEG: read grey, RGB and CMYK files (baseline and progressive; CMYK as
 // RGB), write baseline files at the quality -oo quality=N gives (100 unless
-// set). Rows are read once each, in order, red first.
+// set), with the chroma sampling of -oo sampling=... and, on -oo
+// optimize=yes, Huffman tables made for the image. Rows are read once each,
+// in order, red first.
 #include <charconv>
+#include <cstdint>
 #include <string>
 
 #include "access/RasterDriver.h"
@@ -9,6 +12,23 @@
 
 namespace vtfmt {
 namespace {
+
+// A chroma sampling by its usual name: the pixels across and down that share
+// one chroma sample, which are also the luma sampling factors.
+struct Sampling {
+  const char* name;
+  int across;
+  int down;
+};
+constexpr Sampling kSamplings[] = {{"4:4:4", 1, 1}, {"4:2:2", 2, 1}, {"4:2:0", 2, 2}};
+
+// A JPEG file with the write settings that can be handed to libjpeg only
+// after SaveImage has prepared the compression.
+class JpegFile final : public CImgFileJPEG {
+ public:
+  const Sampling* m_pSampling = nullptr;  // null: as SaveImage leaves it
+  bool m_bOptimize = false;
+};
 
 class JpegDriver final : public RasterDriver {
  public:
@@ -18,7 +38,9 @@
   std::vector<RowForm> WriteForms() const override { return {GreyForm(), ColourForm(3, 8, true)}; }
   std::vector<std::string> Extensions() const override { return {".jpg", ".jpeg"}; }
   std::vector<std::pair<std::string, std::string>> OptionKeys() const override {
-    return {{"quality", "JPEG quality of written files, 0 to 100 (default 100)"}};
+    return {{"quality", "JPEG quality of written files, 0 to 100 (default 100)"},
+            {"sampling", "chroma sampling of written colour files: 4:4:4, 4:2:2 or 4:2:0"},
+            {"optimize", "yes for smaller files, keeping the whole image in memory (default no)"}};
   }
 
   // Every JPEG stream starts with a start-of-image marker and another marker.
@@ -27,15 +49,35 @@
     return kNoMatch;
   }
 
-  std::unique_ptr<CImgFile> Create() const override { return std::make_unique<CImgFileJPEG>(); }
+  std::unique_ptr<CImgFile> Create() const override { return std::make_unique<JpegFile>(); }
 
   bool ApplyOptions(CImgFile& file, const Options& options, std::string& reason) const override {
     for (const auto& option : options) {
+      const std::string& text = option.second;
+      if (option.first == "sampling") {
+        const Sampling* found = nullptr;
+        for (const Sampling& s : kSamplings) {
+          if (text == s.name) found = &s;
+        }
+        if (!found) {
+          reason = "sampling must be 4:4:4, 4:2:2 or 4:2:0, not " + text;
+          return false;
+        }
+        static_cast<JpegFile&>(file).m_pSampling = found;
+        continue;
+      }
+      if (option.first == "optimize") {
+        if (text != "yes" && text != "no") {
+          reason = "optimize must be yes or no, not " + text;
+          return false;
+        }
+        static_cast<JpegFile&>(file).m_bOptimize = text == "yes";
+        continue;
+      }
       if (option.first != "quality") {
         reason = "driver jpeg takes no option " + option.first;
         return false;
       }
-      const std::string& text = option.second;
       int value = -1;
       const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
       if (text.empty() || parsed.ec != std::errc() || parsed.ptr != text.data() + text.size() || value < 0 ||
@@ -71,7 +113,25 @@
         }
       }
     }
-    return RasterDriver::SaveHeader(file, reason);
+    JpegFile& jpeg = static_cast<JpegFile&>(file);
+    const uint64_t components = file.GetPixelFormat() == PF_BIT8 ? 1 : 3;
+    if (jpeg.m_bOptimize &&
+        uint64_t(file.GetWidth()) * file.GetHeight() > CImgFileJPEG::kMaxWholeSamples / components) {
+      reason = "the image is too large for optimize=yes, which keeps all of it in memory";
+      return false;
+    }
+    if (!RasterDriver::SaveHeader(file, reason)) return false;
+    // The compression is prepared but starts with the first row, so libjpeg
+    // still takes these settings.
+    jpeg_compress_struct& c = jpeg.m_Compress;
+    if (jpeg.m_bOptimize) c.optimize_coding = TRUE;
+    if (jpeg.m_pSampling && c.jpeg_color_space == JCS_YCbCr) {
+      for (int i = 0; i < c.num_components; ++i) {
+        c.comp_info[i].h_samp_factor = i == 0 ? jpeg.m_pSampling->across : 1;
+        c.comp_info[i].v_samp_factor = i == 0 ? jpeg.m_pSampling->down : 1;
+      }
+    }
+    return true;
   }
 
   bool FinishWrite(CImgFile& file, std::string& reason) const override {
